In the tagged quote update, a last price, price difference, volume, turnover or open interest field that holds no number is applied as if it said zero. A blank previous close becomes equal to the last price, a blank last price clears the cell, and a blank level in the five-level lists overwrites that level. Such a field should leave the row's value as it was, and a blank last price should not serve as the base for differences. A side whose first price is blank should stay untouched. An explicit zero must keep its present meaning.

The fields of a tagged update are read with wholeNumber and decimalNumber, and both return a plain value. The wire number rule says that a text without digits has the value 0 and the length 0, but only the value gets through these helpers. By the time UpdateRecord stores something, a field that said "0" and a field that said nothing look identical, and that lost distinction is the cause of the problem.

For volumes, the result is a false zero. A bare V or "V-" puts 0 into QiVolume and starts its flash if the volume was not already 0. W, I and M behave the same way for the last volume, the open interest and the turnover, except that W does not ask for a flash. An update is supposed to carry changes, so a field with nothing readable in it is better treated as no change.

For prices, the false zero is harder to notice, because it is a distance and not a price. fromBase computes base minus the value, divided by divisor. Take a divisor of 100 and a row whose previous close is 12.10. With N1234 followed by a bare R, the present code stores (1234 - 0) / 100, so the previous close becomes 12.34, exactly the last price. That number looks plausible on the board, and the change item, which is probably recomputed from the two prices afterwards, then comes out as 0. With the new reading, fromBase returns early and the previous close stays at 12.10.

A blank N does damage in two steps. Today it sets base to 0, sets haveLast to true and stores 0 as the last price. If H5 follows with the same divisor of 100, fromBase sees haveLast and stores (0 - 5) / 100, so the high becomes -0.05. In the new code, a blank N changes neither base nor haveLast and stores nothing. If no earlier N in the record gave a number, H5 is then ignored by the existing haveLast check, and both the last price and the high keep their values.

The five-level lists already have a notion of a missing value. The comment on Five says that missing ones are left as they are, with has[i] false. However, fiveValues sets has[i] for every piece it visits, including an empty one. For "10''30" it records 10, 0 and 30, all three marked as present, so prices would put the last price itself into the second level. The new code sets has[i] only when the piece holds a number. The index still advances for a blank piece, so 30 stays in the third position and does not slide into the second.

The first price needs separate thought, because prices returns at once when has[0] is false. Today a list such as "'3'5" has has[0] true with the value 0, so the first level is set to the last price and the next two are applied as well. Once the blank piece counts as missing, the existing check leaves the whole side as it was. I think that is right: without a readable best price, the deeper levels are hard to trust. The comment there mentions only a zero first price, so I extend it to cover a missing one. volumes has no such rule that I intend to add; there a blank piece should simply leave its own level alone.

The fix is to carry absence along with the value. readWireDecimal already returns the length, so two small readers can return an empty std::optional when the length is 0 and the number otherwise. Testing value.isEmpty() would be shorter, but it would miss "-", a lone blank or plain letters, which hold no number either. Changing wholeNumber and decimalNumber themselves would reach further than I want, since quoteDecimalNumber promises 0 for a text without digits and QuoteFormat.cpp compares its result with 0. The full page probably relies on the same helpers, so I leave them alone.

A number outside the quote range is a different case from no number. It does have digits, and today it reads as 0. I keep that result by passing the value through bounded in the new reader. The whole-number reader still truncates, so a value such as "12.9" still gives 12. W, V and I share the same shape, so one small member function serves them, while M keeps its own line because of the turnover multiplier.

I limit this to the fields that store quote values once the row is known. The tags that select the row or set the scale are read before that point and raise different questions, so their handling stays as it is. The signature of applyQuoteUpdate does not change either, so C_QUOTE and the fuzz target call it as before.

Tests should start from a row with nonzero values and pin down that bare N, R, V and M fields change neither the values nor their flash counters. They should also check that H5 after a blank N stores nothing, that a blank middle level is kept while the level after it is applied, and that a blank first price leaves the side alone. The counterpart matters just as much: R0 after N1234 must still make the previous close equal to the last price, and V0 must still store 0. That pair would catch a fix that confuses zero with absent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vxap {
 
@@ -49,6 +50,24 @@
 qint64 wholeNumber(QByteArrayView text)
 {
     return qint64(std::trunc(decimalNumber(text)));
+}
+
+// The same two for a value that may be absent: nothing when the text holds
+// no number at all. A number outside the quote range still reads as 0.
+std::optional<double> optionalDecimal(QByteArrayView text)
+{
+    const WireNumber<double> n = readWireDecimal(text);
+    if (n.length == 0)
+        return std::nullopt;
+    return bounded(n.value);
+}
+
+std::optional<qint64> optionalWhole(QByteArrayView text)
+{
+    const std::optional<double> v = optionalDecimal(text);
+    if (!v)
+        return std::nullopt;
+    return qint64(std::trunc(*v));
 }
 
 constexpr quint64 kAllItems = ~quint64(0);
@@ -184,8 +203,8 @@
     return row != nullptr;
 }
 
-// The five "'"-separated values of an "a" .. "d" field; missing ones are
-// left as they are (has[i] false).
+// The five "'"-separated values of an "a" .. "d" field; missing ones and
+// pieces without a number are left as they are (has[i] false).
 struct Five {
     std::array<qint64, 5> v {};
     std::array<bool, 5> has {};
@@ -195,8 +214,10 @@
     Five five;
     int i = 0;
     forEachPiece(text, '\'', [&](QByteArrayView piece) {
-        five.v[std::size_t(i)] = wholeNumber(piece);
-        five.has[std::size_t(i)] = true;
+        if (const std::optional<qint64> n = optionalWhole(piece)) {
+            five.v[std::size_t(i)] = *n;
+            five.has[std::size_t(i)] = true;
+        }
         return ++i < 5;
     });
     return five;
@@ -255,9 +276,11 @@
             return true; // values before the row is known have nowhere to go
         switch (tag) {
         case 'N':
-            base = wholeNumber(value);
-            haveLast = true;
-            changes.store(*row, QiLast, double(base) / divisor, true);
+            if (const std::optional<qint64> n = optionalWhole(value)) {
+                base = *n;
+                haveLast = true;
+                changes.store(*row, QiLast, double(base) / divisor, true);
+            }
             break;
         case 'R':
             fromBase(QiPrevClose, value, false);
@@ -278,16 +301,17 @@
             fromBase(QiLimitDown, value, false);
             break;
         case 'W':
-            changes.store(*row, QiLastVolume, double(wholeNumber(value)), false);
+            storeWhole(QiLastVolume, value, false);
             break;
         case 'V':
-            changes.store(*row, QiVolume, double(wholeNumber(value)), true);
+            storeWhole(QiVolume, value, true);
             break;
         case 'M':
-            changes.store(*row, QiTurnover, decimalNumber(value) * turnoverMultiplier(row->stock), true);
+            if (const std::optional<double> v = optionalDecimal(value))
+                changes.store(*row, QiTurnover, *v * turnoverMultiplier(row->stock), true);
             break;
         case 'I':
-            changes.store(*row, QiOpenInterest, double(wholeNumber(value)), true);
+            storeWhole(QiOpenInterest, value, true);
             break;
         case 'a':
             prices(kBidPrices, value);
@@ -307,12 +331,21 @@
         return true;
     }
 
+    // A whole number sent as it is; without a number the item is kept.
+    void storeWhole(int item, QByteArrayView value, bool flash)
+    {
+        if (const std::optional<qint64> n = optionalWhole(value))
+            changes.store(*row, item, double(*n), flash);
+    }
+
     // A price sent as its distance below the last price; only after "N".
+    // Without a number the item is kept.
     void fromBase(int item, QByteArrayView value, bool flash)
     {
-        if (!haveLast)
+        const std::optional<qint64> distance = optionalWhole(value);
+        if (!haveLast || !distance)
             return;
-        const double v = double(base - wholeNumber(value)) / divisor;
+        const double v = double(base - *distance) / divisor;
         if (v != 0)
             changes.store(*row, item, v, flash);
     }
@@ -320,8 +353,8 @@
     void prices(const std::array<int, 5>& items, QByteArrayView value)
     {
         const Five five = fiveValues(value);
-        // A zero first price means the side is empty in this update: keep
-        // the book as it was.
+        // A zero or missing first price means the side is empty in this
+        // update: keep the book as it was.
         if (base < 1 || !five.has[0] || base - five.v[0] == 0)
             return;
         for (std::size_t i = 0; i < 5; ++i) {
